The sprite PNG check misjudges some broken headers. If the first header chunk is shorter than 13 bytes, the user is told that the image data comes before the header, which is wrong. A header chunk that is too long, a bit depth that PNG does not allow for the colour type, and an unknown compression or filter method all pass the check unremarked. Such a first header should be refused with a message that says what is wrong with it, so that the user knows what to repair. Sound sprites and the existing messages must stay as they are.

The check has two gaps, and both come from how the header chunk is read. The first is the condition on the IHDR branch, which requires `length >= 13` as well as `!rows`. The second is `rowBytes`, which is meant to return nothing for a header that no decoder takes, but which tests the depth only against the range 1 to 16.

The first gap leads to a message that is false. When the IHDR chunk has 12 bytes of data, the branch is skipped without a word and `rows` stays empty. The chunk is then copied into `kept` like any other IHDR. When the first IDAT arrives, `is("IDAT") && !rows` holds, and the user reads that the image data comes before its header. The header did come first; it is merely one byte short. Someone who follows that message looks for a chunk order problem that does not exist.

The same condition lets an IHDR of 14 or more bytes through, because only the lower bound is tested. A PNG header is exactly 13 bytes, so a longer one is just as malformed as a shorter one. I want a single rule for both: the length is 13, or the message states the length that was found.

The second gap is the depth. PNG allows 1, 2, 4, 8 and 16 bits for grey, 1, 2, 4 and 8 for palette images, and only 8 and 16 for the three remaining colour types. The present condition knows nothing of these pairs. The message it leads to speaks of a depth "that PNG does not have", yet depth 5 never triggers it.

A concrete input shows this. Take a header of 90 x 100 pixels with depth 5, colour type 2 and no interlace. Today `channels` is 3 and `bits` is 15, so a row takes 1 + (90 * 15 + 7) / 8 = 170 bytes and the image 17000. That is a precise row size for a format that does not exist, and the header goes on to the decoder. With the new lines, `pixelBits(2, 5)` returns 0, `rowBytes` returns `std::nullopt`, and the existing message about depth, colour type or interlace is thrown.

Depth and colour type have to be judged together, so I replace the chain of conditionals that yields `channels` with one function, `pixelBits`, which returns the bits of a pixel, or 0 for a pair that PNG does not have. The alternative is to keep `channels` and add a separate table of permitted depths. That would spread the knowledge of each colour type over two places which have to agree. With one `switch`, each colour type has one line that gives both its sample count and its depths.

The compression and filter methods, bytes 10 and 11 of the header, are not read at all at present. PNG defines only method 0 for each. The decoder probably refuses other values itself, but the check already judges the interlace byte right next to them, and it is odd to stop short of these two. They get a message of their own, because the existing text names depth, colour type and interlace, and I do not want to change a text that a test may compare.

Seven fields are too many to pass as loose integers, since most of them would have the same type and could be swapped by mistake. I therefore read the chunk into a small `Header` struct, and `rowBytes` takes that. Inside `rowBytes` I keep local `width` and `height` as `std::uint64_t`, so the arithmetic in the `pass` lambda still runs in 64 bits and needs no change. The fields for the single bytes are `unsigned`, which holds any byte without a cast.

The judgement itself moves out of the chunk loop into `checkedRowBytes`, which returns the number of bytes the rows may hold or throws. The loop then only decides which chunk it is looking at. The length is tested first, before `readHeader` touches the data, so a short chunk is never read as if it had 13 bytes. After that come the size, then the depth, colour type and interlace, then the two methods. The size still comes before the depth, so a header of exactly 13 bytes that is wrong in both respects gets the same message as today.

Two more messages would repeat the prefix "cannot read the PNG image" that the cut-off, header, chunk order and unknown critical chunk errors already spell out. I add `unreadable`, which puts the source and that prefix in front of a reason, and use it for all of them. The resulting texts of the existing messages are identical character for character. The size mismatch keeps its own `CliError`, because it does not carry the prefix: that PNG is readable and simply the wrong size for a sprite.

The branch keeps its `!rows` condition, so it applies to the first IHDR only. A later IHDR is treated as it is now: it is copied and left to the decoder. What changes is the case of a short IHDR followed by a complete one. Today the short one is passed over and the second supplies the row size; from now on the short one is refused at once. That is the right outcome, because the image really does begin with a malformed header.

For callers, the signature and the exception type stay the same. The sprite loader passes its fixed sprite width and height and gets back the rebuilt chunks, and that holds for any sound sprite. With depth 8 and colour type 6 at 90 x 100, for instance, both versions arrive at 32 bits per pixel, 361 bytes per row and 36100 bytes in total. The difference is limited to broken headers, which now fail here with a `CliError` that names the fault.

Tests should pin down the header length on both sides: 12 and 14 bytes must each give a message with the number found and the number expected, and the 12-byte case must no longer mention image data. A PNG whose IDAT really does precede any IHDR must still get the chunk order message, since that branch remains for exactly this case.

For the depths, a small table of pairs is enough. Depth 5 with colour type 2, depth 16 with colour type 3 and depth 4 with colour type 6 must be refused, while depth 16 with colour type 0 and depth 4 with colour type 3 must pass the header check. One case each for a non-zero compression method and a non-zero filter method completes the set. A comparison of the full text of one older message would also guard the shared prefix in `unreadable`.

@@ -15,30 +15,66 @@
 
 constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The bytes of data in a header chunk (IHDR): always this many.
+constexpr std::uint32_t kHeaderBytes = 13;
+
 std::uint32_t bigEndian(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
 }
 
+// What a header chunk says, as it stands there and not yet judged.
+struct Header {
+    std::uint32_t width;
+    std::uint32_t height;
+    unsigned depth; // bits per sample
+    unsigned colourType;
+    unsigned compression;
+    unsigned filter;
+    unsigned interlace;
+};
+
+// Reads the kHeaderBytes bytes at `data`.
+Header readHeader(const unsigned char* data) {
+    return {bigEndian(data), bigEndian(data + 4), data[8], data[9], data[10], data[11], data[12]};
+}
+
+// The bits of one pixel; 0 for a colour type that PNG does not have, or a depth that it
+// does not have for that colour type.
+unsigned pixelBits(unsigned colourType, unsigned depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    switch (colourType) {
+    case 0: // grey
+        return (packed || whole) ? depth : 0;
+    case 2: // red, green and blue
+        return whole ? 3 * depth : 0;
+    case 3: // an index into the palette
+        return (packed || depth == 8) ? depth : 0;
+    case 4: // grey and alpha
+        return whole ? 2 * depth : 0;
+    case 6: // red, green, blue and alpha
+        return whole ? 4 * depth : 0;
+    default:
+        return 0;
+    }
+}
+
 // The bytes of the rows once inflated: per row a filter byte and the pixels, over the
-// seven passes of an interlaced image. Nothing for a header no decoder takes.
-std::optional<std::uint64_t> rowBytes(std::uint64_t width, std::uint64_t height, int depth,
-                                      int colourType, int interlace) {
-    const int channels = colourType == 0   ? 1
-                         : colourType == 2 ? 3
-                         : colourType == 3 ? 1
-                         : colourType == 4 ? 2
-                         : colourType == 6 ? 4
-                                           : 0;
-    if (channels == 0 || depth < 1 || depth > 16 || interlace > 1)
+// seven passes of an interlaced image. Nothing for a depth, colour type or interlace that
+// PNG does not have.
+std::optional<std::uint64_t> rowBytes(const Header& header) {
+    const std::uint64_t width = header.width;
+    const std::uint64_t height = header.height;
+    const std::uint64_t bits = pixelBits(header.colourType, header.depth);
+    if (bits == 0 || header.interlace > 1)
         return std::nullopt;
-    const std::uint64_t bits = static_cast<std::uint64_t>(channels) * static_cast<unsigned>(depth);
     const auto pass = [&](std::uint64_t x0, std::uint64_t y0, std::uint64_t dx, std::uint64_t dy) {
         const std::uint64_t columns = width > x0 ? (width - x0 + dx - 1) / dx : 0;
         const std::uint64_t rows = height > y0 ? (height - y0 + dy - 1) / dy : 0;
         return columns == 0 ? 0 : rows * (1 + (columns * bits + 7) / 8);
     };
-    if (interlace == 0)
+    if (header.interlace == 0)
         return pass(0, 0, 1, 1);
     return pass(0, 0, 8, 8) + pass(4, 0, 8, 8) + pass(0, 4, 4, 8) + pass(2, 0, 4, 4) +
            pass(0, 2, 2, 4) + pass(1, 0, 2, 2) + pass(0, 1, 1, 2);
@@ -87,6 +123,35 @@
     std::array<unsigned char, 16 * 1024> scratch_{};
 };
 
+// The failure of a PNG that is broken; `why` completes the sentence.
+CliError unreadable(const std::string& source, const std::string& why) {
+    return CliError(source + ": cannot read the PNG image: " + why);
+}
+
+// The bytes that the rows hold by the header chunk of `length` bytes at `data`. Throws
+// CliError for a header that PNG does not allow or that gives another size than a sprite's.
+std::uint64_t checkedRowBytes(const unsigned char* data, std::uint32_t length, int width,
+                              int height, const std::string& source) {
+    if (length != kHeaderBytes)
+        throw unreadable(source, "its header is " + std::to_string(length) +
+                                     " bytes long; a PNG's header is " +
+                                     std::to_string(kHeaderBytes));
+    const Header header = readHeader(data);
+    if (header.width != static_cast<std::uint32_t>(width) ||
+        header.height != static_cast<std::uint32_t>(height))
+        throw CliError(source + ": the image is " + std::to_string(header.width) + " x " +
+                       std::to_string(header.height) + " pixels; a sprite is " +
+                       std::to_string(width) + " x " + std::to_string(height));
+    const std::optional<std::uint64_t> rows = rowBytes(header);
+    if (!rows)
+        throw unreadable(source, "its header gives a depth, colour type or interlace that PNG "
+                                 "does not have");
+    if (header.compression != 0 || header.filter != 0)
+        throw unreadable(source, "its header gives a compression or filter method that PNG "
+                                 "does not have");
+    return *rows;
+}
+
 } // namespace
 
 std::string spritePngChunks(std::span<const char> png, int width, int height,
@@ -96,8 +161,7 @@
         std::memcmp(bytes, kSignature.data(), kSignature.size()) != 0)
         return std::string(png.begin(), png.end());
     const auto cutOff = [&] {
-        return CliError(source + ": cannot read the PNG image: its chunks are cut off before "
-                                 "its end");
+        return unreadable(source, "its chunks are cut off before its end");
     };
     std::string kept(png.begin(), png.begin() + kSignature.size());
     std::optional<std::uint64_t> rows;
@@ -116,20 +180,10 @@
         const unsigned char* type = bytes + at + 4;
         const unsigned char* data = bytes + at + 8;
         const auto is = [&](const char* name) { return std::memcmp(type, name, 4) == 0; };
-        if (is("IHDR") && length >= 13 && !rows) {
-            const std::uint32_t w = bigEndian(data);
-            const std::uint32_t h = bigEndian(data + 4);
-            if (w != static_cast<std::uint32_t>(width) || h != static_cast<std::uint32_t>(height))
-                throw CliError(source + ": the image is " + std::to_string(w) + " x " +
-                               std::to_string(h) + " pixels; a sprite is " + std::to_string(width) +
-                               " x " + std::to_string(height));
-            rows = rowBytes(w, h, data[8], data[9], data[12]);
-            if (!rows)
-                throw CliError(source + ": cannot read the PNG image: its header gives a depth, "
-                                        "colour type or interlace that PNG does not have");
+        if (is("IHDR") && !rows) {
+            rows = checkedRowBytes(data, length, width, height, source);
         } else if (is("IDAT") && !rows) {
-            throw CliError(source + ": cannot read the PNG image: its image data comes before "
-                                    "its header");
+            throw unreadable(source, "its image data comes before its header");
         } else if (is("IDAT") && !inflater.feed(data, length, *rows)) {
             throw CliError(source + ": the image data goes on after its " + std::to_string(height) +
                            " rows; a sprite's PNG ends with its last row (refused without "
@@ -139,9 +193,9 @@
         // the image: one this reader does not know is refused, never skipped.
         const bool critical = (type[0] & 0x20) == 0;
         if (critical && !is("IHDR") && !is("PLTE") && !is("IDAT") && !is("IEND"))
-            throw CliError(source + ": cannot read the PNG image: it holds a chunk " +
-                           std::string(reinterpret_cast<const char*>(type), 4) +
-                           " that is needed to draw it and that PNG does not have");
+            throw unreadable(source, "it holds a chunk " +
+                                         std::string(reinterpret_cast<const char*>(type), 4) +
+                                         " that is needed to draw it and that PNG does not have");
         const std::size_t end = at + 12 + length;
         if (is("IHDR") || is("PLTE") || is("tRNS") || is("IDAT") || is("IEND"))
             kept.append(png.begin() + static_cast<std::ptrdiff_t>(at),
